The codes of the supported languages are written out twice: once where a device language is turned into a code, and again in the list of default languages with their names and fonts. Only a comment asks for the two to agree, so adding a language or changing a code in one place and forgetting the other compiles without complaint. We want each supported language described once, with both answers coming from that description, and the build failing when two languages share a code or a device language. Existing codes, names, fonts, their order and the fallback to `default_code` must stay the same.

The knowledge about supported languages is split between two functions today. `CodeForSystemLanguage` is a switch that turns a `pw::SystemLanguage` into a code such as "FR", and `DefaultLanguages` returns a literal list of eleven `LanguageAsset` records that repeat the same eleven codes beside a display name and two font families. Nothing in the code links the two. The only link is the comment above `DefaultLanguages`, which says that its codes have to equal the codes given for device languages, "or a language is never found".

That comment describes a rule that the compiler could enforce. Suppose someone adds Polish, which `pw::SystemLanguage` already has as a value. With a new record in `DefaultLanguages` and no new case in the switch, a Polish device still gets `default_code`. With a new case and no record, the device code has no name or fonts behind it, and the text components are probably left with the wrong fonts. Both halves compile, and neither mistake shows up until someone runs the game on such a device.

The cause is the duplication itself, so I want one row per language that holds the device language, the code, the display name and the font family. Both functions then become readers of that table. A language can no longer be half added, because there is only one place to add it, and a code that is changed in its row changes for both answers at once.

I considered keeping the switch and building the list from it, or searching the `langs` vector from `CodeForSystemLanguage`. Neither fits. A switch cannot be iterated, so it cannot supply names in order. `langs` is a public vector of `LanguageAsset`, and that type has no field for the device language. Adding one would change a type that other files use, and it would make the device mapping depend on a vector that anyone can alter at run time. A constant table in the unnamed namespace, next to `kLangKey` and `kEmpty`, avoids both problems.

The table, `kLanguages`, is a `constexpr` array of a small struct whose text fields are `std::string_view`. This matters for more than tidiness. `DefaultLanguages` is the default initialiser of the `langs` member, so it runs whenever a component is constructed. A table of `std::string` objects would need dynamic initialisation, and its order relative to other translation units would then be a concern. A constant-initialised array of views into literals has no such question, and it can also be inspected during compilation.

The switch gives one guarantee that I do not want to lose: two cases with the same value do not compile. A plain linear search over rows would silently return the first match and hide the second. So I add `RowsAreDistinct`, a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It covers the codes as well as the device languages, which is more than the switch does, since today two cases may return the same code unnoticed.

Aggregate initialisation brings a smaller risk of its own, because a row may be written with too few values and the remaining fields are then value-initialised. A second function, `RowsAreComplete`, rejects an empty code, an empty name and a row for `pw::SystemLanguage::Unknown`. The last one would take devices with an unrecognised locale away from `default_code`. I deliberately leave the font out of this check, because an empty font family has a meaning in `LanguageAsset`: the element keeps its own font.

Each row carries one font family, not two. Every record in the present list gives the same value to `font` and `tm_font`: eight languages use "Noto Sans" for both, and Japanese, Korean and Chinese each use their own CJK family for both. Repeating the value in the table would only bring back a small version of the duplication that I am removing. If a language ever needs different families for its UI texts and its 3D texts, a second field is a simple addition at that point.

Chinese needs care. The switch maps only `Chinese` to "ZH", and a comment states that the simplified and traditional values fall through to the default. Whether those devices ought to get Chinese texts is a product question, and answering it here would change what a player sees at first start. I keep the behaviour and move the remark to the Chinese row, where the next person who thinks about it will look. One row per device language also means that mapping those values later would need a decision about the table's shape, because the distinctness check rejects a second "ZH".

Take a German device as an example. At present the switch reaches `L::German` and returns "DE", and the separate record in `DefaultLanguages` supplies "Deutsch" with "Noto Sans" twice. With the table, `FindBySystem` stops at the German row and the function returns "DE" from it, while the list builder reads "Deutsch", "DE" and "Noto Sans" from the same row. The results are identical, but now they have a common source.

For `ChineseTraditional`, the switch takes its `default` branch and returns `default_code`, which is "EN" unless someone sets it otherwise. With the table, `FindBySystem` finds no row and returns null, and the function returns `default_code` again. The member is still read at the time of the call, so a component whose `default_code` is "FR" answers "FR" both before and after.

The order of the list is observable, because `langs` is public and a settings screen could well show its entries in sequence. I therefore put the rows in the order of the present list, from English, Vietnamese and French to Spanish and Chinese, and not in the order of the switch, which begins with Chinese. The order of the rows does not affect the device lookup, since no device language can occur twice.

One part of the old rule remains a convention: the codes must still match the column names in the text table's header. That table is read at run time, so no `static_assert` can check it, and the comment above the rows says so. The comment in `Awake` about device languages without a code now refers to a missing row, and the description at the top of the file mentions where the supported languages are defined, so that a maintainer finds the table first.

Tests should pin down what must not move. One case should go through the eleven mapped device languages and compare the codes. Another should check that `ChineseSimplified`, `ChineseTraditional` and `Unknown` give `default_code`, including after that member is changed. A third should compare the records from `DefaultLanguages` with their expected order, names and both fonts. The check for duplicate rows needs no runtime test, because a violation stops the build. The cost at run time is negligible: the lookup compares at most eleven enum values, and the list is built with one reservation for its records.

@@ -4,10 +4,14 @@
  * serves later changes. That call updates the texts and fonts first and raises evtChangeFont last,
  * and the text components answer the event by reading back through the static getters. Those
  * getters go through the single instance and have an answer ready when it is absent.
+ *
+ * The supported languages are the rows of kLanguages. Both the code chosen for a device language
+ * and the default list of names and fonts are read from there.
  */
 #include "localisation/GameLanguage.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/Utf16.h"
@@ -22,6 +26,59 @@
 
 constexpr std::string_view kLangKey = "SETTING_LANG";
 constexpr std::string_view kEmpty = "empty!!";
+constexpr std::string_view kLatinFont = "Noto Sans";
+
+// One supported language. The font family serves the UI and the 3D texts alike; left empty, the
+// elements keep their own font.
+struct SupportedLanguage {
+    pw::SystemLanguage system;
+    std::string_view code;
+    std::string_view name;
+    std::string_view font;
+};
+
+// In the order DefaultLanguages returns them. The codes have to equal the column names in the
+// text table's header, which is read at run time and so cannot be checked here.
+constexpr SupportedLanguage kLanguages[] = {
+    {pw::SystemLanguage::English, "EN", "English", kLatinFont},
+    {pw::SystemLanguage::Vietnamese, "VI", "Tiếng Việt", kLatinFont},
+    {pw::SystemLanguage::French, "FR", "Français", kLatinFont},
+    {pw::SystemLanguage::German, "DE", "Deutsch", kLatinFont},
+    {pw::SystemLanguage::Italian, "IT", "Italiano", kLatinFont},
+    {pw::SystemLanguage::Japanese, "JP", "日本語", "Noto Sans CJK JP"},
+    {pw::SystemLanguage::Korean, "KR", "한국어", "Noto Sans CJK KR"},
+    {pw::SystemLanguage::Portuguese, "PT", "Português", kLatinFont},
+    {pw::SystemLanguage::Russian, "RU", "Русский", kLatinFont},
+    {pw::SystemLanguage::Spanish, "ES", "Español", kLatinFont},
+    // Only the generic Chinese value has a row; the simplified and traditional values have none.
+    {pw::SystemLanguage::Chinese, "ZH", "中文", "Noto Sans CJK SC"},
+};
+
+// A second row for a device language or a code would never be reached by a search.
+constexpr bool RowsAreDistinct() {
+    for (const SupportedLanguage& row : kLanguages)
+        for (const SupportedLanguage& other : kLanguages) {
+            if (&row == &other) continue;
+            if (row.system == other.system || row.code == other.code) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kLanguages share a device language or a code");
+
+// Unknown must stay without a row, so that such a device gets default_code.
+constexpr bool RowsAreComplete() {
+    for (const SupportedLanguage& row : kLanguages)
+        if (row.system == pw::SystemLanguage::Unknown || row.code.empty() || row.name.empty()) return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kLanguages lacks its device language, code or name");
+
+// The row of a device language, or null when the language is not supported.
+constexpr const SupportedLanguage* FindBySystem(pw::SystemLanguage system) {
+    for (const SupportedLanguage& row : kLanguages)
+        if (row.system == system) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     pw::PreferenceStore* store = pw::PreferenceStore::Instance();
     crr_lang_code = store ? store->GetString(kLangKey, "") : "";
     // A stored "FR" skips the device's language altogether. With nothing stored, a device language
-    // that has no code of its own ends up as default_code.
+    // that has no row in kLanguages ends up as default_code.
     if (crr_lang_code.empty()) {
         pw::SystemLanguage system = pw::Services::Device().Language();
         pw::Log::Info(std::string("System Language: ") + pw::SystemLanguageName(system));
@@ -99,45 +156,23 @@
 }
 
 std::string GameLanguage::CodeForSystemLanguage(pw::SystemLanguage language) const {
-    using L = pw::SystemLanguage;
-    switch (language) {
-        // Only the generic Chinese value maps; its simplified and traditional values fall through.
-        case L::Chinese: return "ZH";
-        case L::English: return "EN";
-        case L::French: return "FR";
-        case L::German: return "DE";
-        case L::Italian: return "IT";
-        case L::Japanese: return "JP";
-        case L::Korean: return "KR";
-        case L::Portuguese: return "PT";
-        case L::Russian: return "RU";
-        case L::Spanish: return "ES";
-        case L::Vietnamese: return "VI";
-        default: return default_code;
-    }
+    const SupportedLanguage* row = FindBySystem(language);
+    return row ? std::string(row->code) : default_code;
 }
 
 std::u16string GameLanguage::UTF8TOUnicode(std::string_view text) { return Utf16::FromUtf8(text); }
 
 std::string GameLanguage::UnicodeToUTF8(std::u16string_view text) { return Utf16::ToUtf8(text); }
 
-// The codes here have to equal the column names in the table's header and the codes given for
-// device languages, or a language is never found.
+// One record per row of kLanguages, in the same order.
 std::vector<LanguageAsset> GameLanguage::DefaultLanguages() {
-    const std::string latin = "Noto Sans";
-    return {
-        {"English", "EN", latin, latin},
-        {"Tiếng Việt", "VI", latin, latin},
-        {"Français", "FR", latin, latin},
-        {"Deutsch", "DE", latin, latin},
-        {"Italiano", "IT", latin, latin},
-        {"日本語", "JP", "Noto Sans CJK JP", "Noto Sans CJK JP"},
-        {"한국어", "KR", "Noto Sans CJK KR", "Noto Sans CJK KR"},
-        {"Português", "PT", latin, latin},
-        {"Русский", "RU", latin, latin},
-        {"Español", "ES", latin, latin},
-        {"中文", "ZH", "Noto Sans CJK SC", "Noto Sans CJK SC"},
-    };
+    std::vector<LanguageAsset> languages;
+    languages.reserve(std::size(kLanguages));
+    for (const SupportedLanguage& row : kLanguages) {
+        const std::string font(row.font);
+        languages.push_back({std::string(row.name), std::string(row.code), font, font});
+    }
+    return languages;
 }
 
 std::string GameLanguage::ReadTextAsset(const std::string& fileName) {
